Three large view benchmarks report times that include work, or a mix of work, that their names do not describe. The first-paint timing also pays for destroying the cache. The zoom-step timing averages steps in and out in a proportion that depends on the iteration count. The statistics timing includes finding out whether X is sorted, which happens once per load. Each of the three should time just its own work, with equal numbers of zoom steps in and out, so that runs can be compared. The zoom benchmark should also report an error if a step reuses envelopes.

The three benchmarks share one weakness: the timed region does not match what the benchmark says it measures. None of them crashes or produces a wrong picture, so the problem is easy to miss. It matters because the only output of this program is numbers, and those numbers are compared between runs and between versions of the painter.

In BM_LargeViewFirstPaint the LargeViewCache is a local variable of the loop body. Its construction belongs to a first paint, because an empty cache is what makes it a first paint. Its destruction also happens before the iteration ends, while the timer is still running. That frees the envelopes, the masks and the column names held by the cache. A window keeps its cache between paints, so this cost is not part of what the user waits for on the first paint.

In BM_ZoomStepRepaint the variable in starts as true and flips on every iteration. The sequence is therefore in, out, in, out, and the library decides where it stops. With an even number of iterations the mean covers both directions equally. With an odd number there is one more step in than out. A step in shows a narrower range of X than a step out, so the two may well cost different amounts, and the reported mean then depends on the parity of the iteration count.

Small counts make this worst. If the library settles on 1 iteration, the present loop times one step in and no step out at all. With 3 iterations it times two steps in and one out. The slow combinations, thirty traces on the random walk for instance, are probably the ones that get few iterations. A faster painter can also change the count, and with it the mix that is being averaged, which is exactly when a comparison should be fair.

In BM_StatisticsAfterZoom the EnvelopeCache named order is empty when the loop starts. The sorted query asks it for SortedX, and the cache looks at a slot's X once per load and then remembers the answer. The first timed iteration therefore pays for that look over all ten slots, and later iterations do not. For the monotone shape, the look has to pass over 1,000,000 X values per slot before it can say yes. The zoom benchmark already paints once before its loop for this very reason, so the statistics benchmark is the inconsistent one.

For the zoom steps I let each pass of the loop do one step in and one step out, and use KeepRunningBatch with a batch of two. The library then counts two iterations per pass, so the reported time is still the time of one step and stays on the same scale as today. If the library asks for 1 iteration, two steps run and 2 is reported. If it asks for 3, four steps run and 4 is reported. In both cases half the steps go in and half go out.

I considered an ordinary loop with both steps in its body, but that would double the reported time and give the same benchmark name a new meaning. Separate benchmarks for in and out would be clean too, but they would double a matrix of twelve combinations and rename existing results. Making both steps equally wide would remove the imbalance, but it would no longer be a zoom in and out. The batch keeps the names, the arguments and the unit as they are.

The order within a batch matters. The paint before the loop uses the limits of a step out, so the first timed step has to go in, or it would find its envelopes in the cache. Each batch ends with a step out and the next begins with a step in, so two consecutive steps always have different limits. EnvelopeCache drops whatever the last render did not use when the next one starts, so the envelopes from two steps back should be gone as well.

That last point is a property of the cache, and the benchmark relies on it without checking. If the cache ever kept more than one picture, the loop would quietly turn into a repaint benchmark with only two sets of limits. So I compare Computations before and after the loop, and expect at least one computation per shown trace and step. ShownTraces gives the number of traces, and it has to be asked while YsItem still has the benchmark's own value. iterations gives the number of steps, including the one that rounds an odd request up. A shortfall goes to SkipWithError, and YsItem is still restored afterwards.

For the first paint I hold the cache in a std::optional outside the loop, create it inside the timed part and reset it between PauseTiming and ResumeTiming. Moving a plain cache in front of the loop would be shorter, but any second iteration would then be a repaint. Pausing the timer has a small overhead of its own, which should not be noticeable next to a paint that computes the envelopes of thirty traces with a million points each.

For the statistics it is enough to ask order.SortedX for each slot before the loop. The same cache object answers inside the loop, so the query keeps its form and still costs whatever a remembered answer costs. The random walk shape gets the same treatment, although its look probably ends early at the first X that decreases. The points and traces counters do not depend on any of this.

A check of the result should confirm that the iteration count of the zoom benchmark is always even, including when very few iterations are requested, and that neither shape triggers the new error for ten or for thirty traces. First-paint times should come out somewhat lower, because freeing the cache no longer counts. Older figures for these three benchmarks are therefore not strictly comparable with new ones. The comments at the top and above the helpers need to say what is now counted, since the present text speaks of odd and even steps.

@@ -4,8 +4,10 @@
 // the first paint (every envelope computed) and later paints (envelopes from
 // the cache) apart. Two shapes of X: monotone (a time series) and a random walk.
 // Then the measuring tools on the same scene: one zoom step (every envelope
-// computed again for the new limits) and the statistics of ten traces over
-// the zoomed range.
+// computed again for the new limits; the mean of as many steps in as out) and
+// the statistics of ten traces over the zoomed range.
+// Looking at the order of X, done once per load, counts toward the first
+// paint only; throwing a whole cache away counts toward none of the timings.
 #include "AxisRanges.h"
 #include "GraphPainter.h"
 #include "LargeView.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using namespace bench_scene;
@@ -46,37 +51,45 @@
 {
     Scene& scene = SceneFor(Shape(bench.range(0)));
     QImage image = ViewImage();
-    for (auto _ : bench) {
-        LargeViewCache cache;
+    std::optional<LargeViewCache> cache;
+    for (auto _ : bench) {
+        cache.emplace();
+        QPainter painter(&image);
+        RenderLargeView(painter, kViewSize, scene.State, ViewOptions{}, *cache);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        // A window keeps its cache after the first paint: freeing it is no
+        // part of the paint.
+        bench.PauseTiming();
+        cache.reset();
+        bench.ResumeTiming();
+    }
+}
+
+void BM_LargeViewRepaint(benchmark::State& bench)
+{
+    Scene& scene = SceneFor(Shape(bench.range(0)));
+    QImage image = ViewImage();
+    LargeViewCache cache;
+    {
+        QPainter painter(&image);
+        RenderLargeView(painter, kViewSize, scene.State, ViewOptions{}, cache);
+    }
+    const std::size_t computed = cache.Envelopes.Computations();
+    for (auto _ : bench) {
         QPainter painter(&image);
         RenderLargeView(painter, kViewSize, scene.State, ViewOptions{}, cache);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-void BM_LargeViewRepaint(benchmark::State& bench)
-{
-    Scene& scene = SceneFor(Shape(bench.range(0)));
-    QImage image = ViewImage();
-    LargeViewCache cache;
-    {
-        QPainter painter(&image);
-        RenderLargeView(painter, kViewSize, scene.State, ViewOptions{}, cache);
-    }
-    const std::size_t computed = cache.Envelopes.Computations();
-    for (auto _ : bench) {
-        QPainter painter(&image);
-        RenderLargeView(painter, kViewSize, scene.State, ViewOptions{}, cache);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
     if (cache.Envelopes.Computations() != computed)
         bench.SkipWithError("a repaint computed an envelope again");
 }
 
 // The middle `percent` of the scene's X range, zoomed by one wheel notch in
-// (odd steps) or out (even steps), so that every step has limits of its own.
+// or out. Taken in turn, every step has other limits than the one before. A
+// step in shows less of X than a step out, so a timing has to take as many of
+// the one as of the other.
 ViewLimits ZoomStep(const PlotState& state, double percent, bool in)
 {
     ViewLimits limits = ViewLimits::FromState(state);
@@ -103,20 +116,29 @@
         QPainter painter(&image);
         RenderLargeView(painter, kViewSize, scene.State, options, cache);
     }
-    bool in = true;
-    for (auto _ : bench) {
-        options.Limits = ZoomStep(scene.State, percent, in);
-        in = !in;
-        QPainter painter(&image);
-        RenderLargeView(painter, kViewSize, scene.State, options, cache);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const std::size_t traces = ShownTraces(scene.State, {}).size();
+    const std::size_t computed = cache.Envelopes.Computations();
+    // A batch is one step in and one step out, counted as two iterations: the
+    // time is that of one step, and the mix does not depend on how many
+    // iterations the library asks for. The paint above was a step out, so the
+    // first step here goes in.
+    while (bench.KeepRunningBatch(2)) {
+        for (const bool in : {true, false}) {
+            options.Limits = ZoomStep(scene.State, percent, in);
+            QPainter painter(&image);
+            RenderLargeView(painter, kViewSize, scene.State, options, cache);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    const std::size_t steps = std::size_t(bench.iterations());
+    if (cache.Envelopes.Computations() < computed + traces * steps)
+        bench.SkipWithError("a zoom step did not compute every envelope again");
     scene.Controls.YsItem = 2;
 }
 
 // Ten traces (Y1 of every file) over the middle `percent` of X, as the
-// view's panel asks for them.
+// view's panel asks for them once the order of X is known.
 void BM_StatisticsAfterZoom(benchmark::State& bench)
 {
     Scene& scene = SceneFor(Shape(bench.range(0)));
@@ -125,6 +147,10 @@
     scene.Controls.YsItem = 0;
     EnvelopeCache order;
     const XOrderQuery sorted = [&order](const TraceSlot& slot) { return order.SortedX(slot); };
+    // The order of X is looked at once per load, not per zoom: the cache
+    // learns it here, and the timed queries find the answer kept.
+    for (const TraceSlot& slot : scene.State.Traces)
+        order.SortedX(slot);
     std::size_t counted = 0;
     for (auto _ : bench) {
         const std::vector<TraceStatisticsRow> rows = ShownTraceStatistics(scene.State, x.Lower, x.Upper, {}, sorted);
